The saver finds its media and modules under whatever prefix it is installed in, but only when the install folders are configured as relative paths. If the hack folder is absolute, the executable's own prefix is never recognised. If the data or module folder is absolute, only that exact place is tried besides the executable's folder. A moved or staged install then misses its files or picks up another copy's. Absolute folders inside the configured prefix should move with the install, and a staged hack folder outside it should lead to the staged prefix. A trailing slash on the hack folder should not matter.

The search has three steps: the executable's own folder, the prefix the executable is installed under, and the prefix the build was configured with. The middle step lets an install be moved. It depends on InstalledPrefix, which cuts the hack folder off the end of the executable's folder and returns what remains.

That middle step is lost as soon as a folder is configured as an absolute path. InstalledPrefix returns an empty string when the first character of KESTRUNE_HACK_DIR is a slash, before it compares anything. SearchedPaths has a similar shortcut: when dir starts with a slash, it adds dir itself and never looks at prefix, even if prefix is known. Absolute install folders are an ordinary packaging choice, and most of them still lie inside the configured prefix, so the information needed to move them is already there.

Take a build with the prefix /usr, the hack folder /usr/libexec/hacks and the data folder /usr/share/saver, whose tree has been moved to /opt/k. The executable's folder is /opt/k/libexec/hacks. Today InstalledPrefix gives an empty string, so media.dat is looked for at /opt/k/libexec/hacks/media.dat and then at /usr/share/saver/media.dat. The file that was moved along with the program, /opt/k/share/saver/media.dat, is never tried. If /usr still holds another copy, that copy is used silently, which is worse than finding nothing.

The natural fix is to express an absolute folder relative to the configured prefix whenever it lies inside it. /usr/libexec/hacks becomes libexec/hacks, and /usr/share/saver becomes share/saver. After that, the suffix comparison that already serves relative folders does the rest. In the example the prefix comes out as /opt/k, and /opt/k/share/saver/media.dat is tried between the two present paths. A small helper, IsInsidePrefix, can do this for both the hack folder and the folder being searched, so that the two cannot disagree about what counts as inside.

The helper reports success through its return value and hands the relative part back separately. Returning an empty string for "outside" would be shorter, but a relative dir that happens to be empty would then look like an outside one and lose a path it gets today. With the bool, every relative dir passes through unchanged.

The hack folder needs one more case. It has to be where the screen saver daemon looks for it, so it may well lie outside the program's own prefix: for example, the hack folder is /usr/libexec/hacks while the prefix is /usr/local. No relative form exists there, but a staged install still reveals itself. If the executable's folder is /tmp/stage/usr/libexec/hacks, removing the complete configured hack folder leaves /tmp/stage, and the staged prefix is /tmp/stage/usr/local. With a data folder of share/saver, only /usr/local/share/saver/media.dat is tried today after the executable's folder. The new search tries /tmp/stage/usr/local/share/saver/media.dat before it.

I considered an environment variable naming an extra folder, but it would make the user supply something the program can work out from its own path, and it would add a search step that the class description does not mention. Turning absolute folders into relative ones when the build is configured would also help, but it would not cover a hack folder outside the prefix. Keeping the logic next to the search also leaves the public functions as they are.

A data or module folder configured outside the prefix keeps its present treatment: after the executable's folder, only the configured place is tried. The prefix says nothing about where such a folder would go when the tree moves, so I prefer not to guess. The rewritten comment above SearchedPaths has to say this, because "under the executable's prefix" would otherwise promise too much.

Boundaries need care when paths are compared as text. The configured prefix is compared with exactly one slash at its end, so /usr does not claim /usrlocal/share. Slashes at the end of the configured prefix are dropped first, which also makes the prefix / work, since it becomes empty and then a single slash. Slashes at the end of the hack folder are dropped as well. The executable's folder is cut just before its last slash, so a hack folder written as libexec/hacks/ can never match it today, whether it is relative or absolute.

For an install that has not been moved, the list should not grow. With the first example's folders in place under /usr, the derived path is /usr/share/saver/media.dat, which is the same text as the configured one, and add drops the repeat. I leave the searched dir's own spelling alone for this reason: if it ends with a slash, both paths carry the same double slash and still compare equal. One exception is a prefix configured with a trailing slash together with a relative dir. The configured path then has a doubled slash that the derived one lacks, so the same file can appear twice, which is harmless.

The order stays: the executable's folder first, the executable's own prefix second, the configured place last. The existing size comparison also stays, so a folder equal to the hack folder text gives no prefix. For an outside hack folder this means an unstaged install derives nothing, and the configured place, which is the right one, is still tried.

Callers notice the change only as an additional path. The module loader and the media pack opening go through these searches, and the usage text prints the places for media.dat, so a moved install with absolute folders shows one more there. A resource with an explicit path should probably be unaffected, since the class documents that it is looked for there alone.

The folders are fixed at build time, so a test has to be built with its own values and run from a matching tree. It should pin the two examples above with their full ordered lists, the unmoved install with no repeated path, a data folder outside the prefix that stays where it is configured, and a prefix that is only a textual beginning of another folder's name. A run with relative folders should give the same list as today.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// A configured folder without the slashes at its end; "" for the root.
+std::string WithoutEndSlashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string ExecutableFolder()
 {
     char path[PATH_MAX];
@@ -18,22 +26,59 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// Gives in inside the install folder dir as it is seen from the prefix: dir
+// itself when it is relative, the part after the configured prefix when it is
+// absolute. False when dir is absolute and not inside the configured prefix;
+// inside is left alone then.
+bool IsInsidePrefix(const std::string& dir, std::string& inside)
+{
+    if (dir[0] != '/')
+    {
+        inside = dir;
+        return true;
+    }
+    // The slash at the end keeps /usr from matching /usrlocal.
+    const std::string prefix = WithoutEndSlashes(KESTRUNE_CONFIGURED_PREFIX) + "/";
+    if (dir.size() <= prefix.size() || dir.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    inside = dir.substr(prefix.size());
+    return true;
+}
+
+// What comes before end in folder; "" when folder does not end with it or
+// holds nothing else.
+std::string FolderBefore(const std::string& folder, const std::string& end)
+{
+    if (folder.size() <= end.size() ||
+        folder.compare(folder.size() - end.size(), end.size(), end) != 0)
+        return std::string();
+    return folder.substr(0, folder.size() - end.size());
+}
+
 // The prefix the executable is installed under: its folder without the hack
 // folder (libexec/xscreensaver) at its end; "" when it lies elsewhere (the
 // build tree). /proc/self/exe has every link resolved, so bin/kestrune,
 // a link to the hack, leads here too.
+// A hack folder configured outside the prefix tells only the root of a staged
+// install (what comes before it in the executable's folder); the prefix is
+// then the configured one under that root, "" when there is no such root.
 std::string InstalledPrefix(const std::string& folder)
 {
-    const std::string hack = std::string("/") + KESTRUNE_HACK_DIR;
-    if (KESTRUNE_HACK_DIR[0] == '/' || folder.size() <= hack.size() ||
-        folder.compare(folder.size() - hack.size(), hack.size(), hack) != 0)
+    const std::string hack = WithoutEndSlashes(KESTRUNE_HACK_DIR);
+    std::string inside;
+    if (IsInsidePrefix(hack, inside))
+        return FolderBefore(folder, "/" + inside);
+    const std::string root = FolderBefore(folder, hack);
+    if (root.empty())
         return std::string();
-    return folder.substr(0, folder.size() - hack.size());
+    return root + WithoutEndSlashes(KESTRUNE_CONFIGURED_PREFIX);
 }
 
 // The places of a file of the install folder dir (relative to a prefix, or
-// absolute): next to the executable, under the executable's prefix, under
-// the configured prefix; each once.
+// absolute): next to the executable, under the executable's prefix, then
+// where it is configured (under the configured prefix, or at the absolute
+// folder itself); each once. An absolute folder outside the configured prefix
+// has no place under the executable's prefix.
 std::vector<std::string> SearchedPaths(const std::string& dir, const std::string& file)
 {
     const std::string folder = ExecutableFolder();
@@ -47,14 +92,13 @@
     if (!folder.empty())
         add(folder + "/" + file);
     const std::string prefix = InstalledPrefix(folder);
+    std::string inside;
+    if (!prefix.empty() && IsInsidePrefix(dir, inside))
+        add(prefix + "/" + inside + "/" + file);
     if (dir[0] == '/')
         add(dir + "/" + file);
     else
-    {
-        if (!prefix.empty())
-            add(prefix + "/" + dir + "/" + file);
         add(std::string(KESTRUNE_CONFIGURED_PREFIX) + "/" + dir + "/" + file);
-    }
     return paths;
 }
 
